The schema rule tests compare the server's SQL with our own writer only when a row is inserted. A value written into a row that already exists goes through different triggers and a different writer call. The two could disagree there without any test failing. Every value in the existing case table should also be tried as a change to a stored row, from both sides, with the same verdict as on insert. A writer update that mixes good and refused fields needs a test, as do null values and clashing keys in plain SQL updates. The existing checks must stay.

The central check in this fixture is `expectBoth`. It writes one value through `schema::TableWriter::insert` and the same value through a raw `INSERT INTO`, then requires both to give the verdict stated in the case table. That is the right idea, but it covers only half of the rules. `rules.h` describes the validation triggers as refusing for INSERT and UPDATE what `refusal()` refuses, and `TableWriter` has an `update` beside its `insert`. The case table exercises neither update path.

The only updates near this code are two plain SQL statements in `KeysBooleansAndUniqueIndexes`. One sets `message_text` to an empty text and must fail, and the other sets `message_status` and must pass. They show that an update trigger exists for one inbox column. They say nothing about the length limits, the integer ranges, the date form or the other tables, and neither of them goes through the writer.

The consequence is easy to state. Suppose the update trigger for `grids.grid_order` compared against the wrong bound. Inserting 32768 would still be refused by the insert trigger and by the writer, so the present case would pass. An update from the server could then store a number that our writer refuses. The header comment of this file names exactly that disagreement as the thing to prevent.

I want the same case table to drive both operations instead of a second, shorter table for updates. The limits do not depend on how the value arrives, so two tables would repeat the boundaries and could drift apart. The loop therefore calls one helper for the insert and one for the update. I split the name `expectBoth` into `expectBothOnInsert` and `expectBothOnUpdate`, so that each call says which operation it tests.

An update needs a row to work on, and `TableWriter::update` needs a column and a value to find that row by. Several tables in the cases have no entry in the key map, so I cannot rely on a key column. The simplest uniform answer is to give each case the value that the row holds beforehand and to let the writer find the row by the tested column itself. That value does two jobs: it locates the row, and it is what must still be stored after a refusal.

The earlier value has to be acceptable for its column, or the preparation itself would fail. Most text columns take `Old`. I use `1` for `console_port` and `media_type`, because I would rather not assume much room there, and the id columns take four-character ids. For `grids.grid_order` I choose 31000, since a freshly built file may already hold default layouts with low order numbers and the writer must not match those. The value `1` is enough for `rt_status`.

Take `grids.grid_order` with 32768 as an example. Today the writer's insert reports a refused field, the raw insert throws, and the case ends there. With the update check, a row is first stored with 31000. The writer's update to 32768 must then name a refused field and leave 31000 in the row, and a raw `UPDATE` to 32768 must throw. With 32767 the writer must refuse nothing, the row must read back as 32767, and the raw update must pass.

Each half of the update check gets its own transaction and its own freshly inserted row. If the raw update ran after an accepted writer update, the row would already hold the new value. An update is judged on what it changes, so that raw statement might not be judged at all. Starting again from the earlier value makes both halves a real change. The transactions are never committed, so the next case starts from the same file.

I address the row by its rowid both when reading back and in the raw `UPDATE`. That keeps the check correct even if the table holds other rows. The insert code that now sits at the end of `expectBoth` becomes a helper that returns this rowid. The insert check and the update preparation then run the same statement, with the same `'R'` keys, and the text-or-integer binding is shared in the same way.

One point I deliberately leave unasserted is `written` when the only field of an update is refused. The header says that a refused field is left out and the rest of the row is written, but it does not say what the flag reports when there is no rest. I check the refused list and the stored value in every case, and `written` only for accepted values. Fixing the flag by guesswork would turn an unstated detail into a rule.

The mixed case deserves its own test, because there the writer's promise is fully stated. I store two `tpa` rows, `LW01` and `LW02`, both with the message `Old`. Then I update `LW01` with a message of 161 characters, a date, a true `active` and a column that does not exist. Two fields must be refused, `LW01` must keep `Old` but take the date and -1, and `LW02` must stay exactly as it was inserted. A second call with 160 characters must then succeed, which also shows that an earlier refusal does not linger in the writer.

Null and duplicate keys do not fit the case table, because its insert half adds the key columns by itself. They belong with the plain SQL checks in `KeysBooleansAndUniqueIndexes`. There I set `message_id` and `active` to null on stored rows, and both updates must fail, as the inserts with null already do. I also add an inbox row for `LW02` with the same message id and try to rename its sender to `lw01`. That must clash with `LW01`, since keys are compared without regard to case.

The same test already stores the teams `Red` and `Blue`, so renaming `Blue` to `Red` is one more statement that must fail. It covers a key made of a single column, where the inbox key is a pair. I keep both statements after the existing checks that use those rows, so the earlier expectations see the same data as before.

Nothing in the program has to change for this, and I expect the tests to pass as things stand, because each expectation follows from `rules.h` or from a verdict that the insert cases already fix. The verdicts in the case table stay as they are. The comment at the top of the file does need care: it says that a refused key stops the whole row, and I narrow that to inserts, because that is the operation for which the tests establish it.

@@ -2,9 +2,10 @@
  * Checks the rules on column values from two sides: SQL run directly against the files, where
  * triggers and indexes decide, and schema::TableWriter, which tests a value before writing it.
  * Both must agree, or a row accepted from one source would be refused from the other. The fixture
- * builds fresh core, message and system files, and the tests insert into them and read back the
- * result. The writer leaves out a refused ordinary field and still writes the row, but a refused
- * key stops the whole row. A separate test at the end covers the error text file and its rotation.
+ * builds fresh core, message and system files, and the tests insert and update rows in them and
+ * read back the result. The writer leaves out a refused ordinary field and still writes the row,
+ * but on an insert a refused key stops the whole row. A separate test at the end covers the error
+ * text file and its rotation.
  */
 #include "schema/dbmake.h"
 #include "schema/dbmakesystem.h"
@@ -36,19 +37,26 @@
         make.dbMake_check_message_database(message);
         cls_dbmake_system(t.state).database_check(system);
     }
-    // Whether the server's SQL (the triggers) and our writer both accept the value. Tables with a
-    // primary index get distinct keys for the two rows.
-    void expectBoth(const QString& path, const char* table, const char* column, const QVariant& value,
-                    bool accepted)
-    {
-        SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(table, column, value.toString()).toStdString());
+    // The key columns that a row of the table needs besides the tested column.
+    static QStringList keysOf(const QString& table)
+    {
         // Only tables listed here get key values added. The inbox needs two because its key is
         // made of both columns; a table missing from the map is inserted with the tested column
         // alone.
         static const std::map<QString, QStringList> keys = {{"c_users", {"public_id"}},
                                                             {"c_teams", {"team_name"}},
                                                             {"inbox", {"message_from", "message_id"}}};
-        const QStringList keyColumns = keys.count(table) ? keys.at(table) : QStringList();
+        return keys.count(table) ? keys.at(table) : QStringList();
+    }
+
+    // Whether the server's SQL (the triggers) and our writer both accept the value in a new row.
+    // Tables with a primary index get distinct keys for the two rows.
+    void expectBothOnInsert(const QString& path, const char* table, const char* column,
+                            const QVariant& value, bool accepted)
+    {
+        SCOPED_TRACE(
+            QStringLiteral("insert %1.%2 = %3").arg(table, column, value.toString()).toStdString());
+        const QStringList keyColumns = keysOf(table);
 
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // This transaction is never committed, so its destructor rolls both inserts back and the
@@ -66,15 +74,65 @@
         // drops only that field.
         EXPECT_TRUE(result.written) << result.error.toStdString();
 
+        EXPECT_EQ(accepts([&] { insertRow(db, table, column, value); }), accepted);
+    }
+
+    // The same for a stored row whose column changes from one value to another. Each side starts
+    // from a fresh row holding the earlier value, so that its update is a real change.
+    void expectBothOnUpdate(const QString& path, const char* table, const char* column,
+                            const QVariant& before, const QVariant& value, bool accepted)
+    {
+        SCOPED_TRACE(QStringLiteral("update %1.%2 from %3 to %4")
+                         .arg(table, column, before.toString(), value.toString())
+                         .toStdString());
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        {
+            SQLite::Transaction undo(db);
+            const int64_t rowid = insertRow(db, table, column, before);
+            const auto result = schema::TableWriter(db, table).update({{column, value}}, column, before);
+            EXPECT_EQ(result.refused.isEmpty(), accepted) << result.refused.join("; ").toStdString();
+            // A refused value leaves no field to write, so only the stored value is checked then.
+            if (accepted) {
+                EXPECT_TRUE(result.written) << result.error.toStdString();
+            }
+            SQLite::Statement stored(
+                db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, table).toStdString());
+            stored.bind(1, rowid);
+            ASSERT_TRUE(stored.executeStep());
+            EXPECT_EQ(stored.getColumn(0).getString(),
+                      (accepted ? value : before).toString().toStdString());
+        }
+
+        SQLite::Transaction undo(db);
+        const int64_t rowid = insertRow(db, table, column, before);
+        SQLite::Statement raw(
+            db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column).toStdString());
+        bindPlain(raw, value);
+        raw.bind(2, rowid);
+        EXPECT_EQ(accepts([&] { raw.exec(); }), accepted);
+    }
+
+    // Inserts one row by plain SQL, past the writer, and returns its rowid.
+    static int64_t insertRow(SQLite::Database& db, const char* table, const char* column,
+                             const QVariant& value)
+    {
         QStringList columns{column};
         QStringList marks{"?"};
-        for (const QString& key : keyColumns) {
+        for (const QString& key : keysOf(table)) {
             columns << key;
             marks << "'R'";
         }
         SQLite::Statement raw(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table, columns.join(", "), marks.join(", "))
                                       .toStdString());
+        bindPlain(raw, value);
+        raw.exec();
+        return db.getLastInsertRowid();
+    }
+
+    // Binds the tested value as the first parameter of a plain SQL statement.
+    static void bindPlain(SQLite::Statement& raw, const QVariant& value)
+    {
         // Text must be bound as text, so that 'abc' or an empty string reaches the triggers
         // unchanged; the other values in the cases are whole numbers and go in as 64-bit integers,
         // wide enough for 2147483648.
@@ -82,13 +140,18 @@
             raw.bind(1, value.toString().toStdString());
         else
             raw.bind(1, static_cast<int64_t>(value.toLongLong()));
-        bool rawAccepted = true;
+    }
+
+    // Whether the SQL that the call runs is accepted; a refusal arrives as an exception.
+    template <typename Call>
+    static bool accepts(Call call)
+    {
         try {
-            raw.exec();
+            call();
         } catch (const SQLite::Exception&) {
-            rawAccepted = false;
+            return false;
         }
-        EXPECT_EQ(rawAccepted, accepted);
+        return true;
     }
 
     // Must be declared before the paths, since members are initialised in declaration order and
@@ -108,6 +171,9 @@
         QString path;
         const char* table;
         const char* column;
+        // What the row holds before the update. The writer finds the row by it, so it must be a
+        // value that the column accepts and that no row built with the file holds.
+        QVariant before;
         QVariant value;
         bool accepted;
     };
@@ -117,35 +183,37 @@
     // text is allowed is decided per column and not per name or table: team_pid refuses it in
     // c_teams but takes it in c_teams_members.
     const Case cases[] = {
-        {core, "c_servers", "server_name", QString(30, 'x'), true},
-        {core, "c_servers", "server_name", thirtyOne, false},
-        {core, "c_servers", "server_name", QString(""), false},
-        {core, "c_brell_connections", "console_port", QString(""), true},
-        {core, "delta_datablock", "delta_datablock", QString(""), false},
-        {core, "delta_datablock", "delta_public_id", QString(""), true},
-        {core, "grids", "grid_order", 32767, true},
-        {core, "grids", "grid_order", 32768, false},
-        {core, "grids", "grid_order", -32769, false},
-        {core, "grids", "grid_order", QString("abc"), false},
-        {core, "c_users_mobile", "mobile_name", QString(""), false},
-        {core, "c_users_mobile", "folder_name", QString(""), true},
-        {message, "inbox", "message_text", QString(""), false},
-        {message, "inbox", "media_type", QString(""), true},
-        {message, "inbox", "media_type", QString("1000"), false},
-        {message, "inbox", "rt_status", qint64(2147483648LL), false},
-        {message, "tpa", "message", QString(160, 'm'), true},
-        {message, "tpa", "message", QString(161, 'm'), false},
-        {message, "tpa", "tpa_opened", QString("2026-03-13 10:15:07"), true},
-        {message, "tpa", "tpa_opened", QString("13/03/2026"), false},
-        {system, "c_users", "phone_2", QString(""), true},
-        {system, "c_users", "account_info", QString(""), true},
-        {system, "c_users", "account_name", QString(""), false},
-        {system, "c_users", "loc_request", QString(""), true},
-        {system, "c_teams", "team_pid", QString(""), false},
-        {system, "c_teams_members", "team_pid", QString(""), true},
+        {core, "c_servers", "server_name", QString("Old"), QString(30, 'x'), true},
+        {core, "c_servers", "server_name", QString("Old"), thirtyOne, false},
+        {core, "c_servers", "server_name", QString("Old"), QString(""), false},
+        {core, "c_brell_connections", "console_port", QString("1"), QString(""), true},
+        {core, "delta_datablock", "delta_datablock", QString("Old"), QString(""), false},
+        {core, "delta_datablock", "delta_public_id", QString("AB01"), QString(""), true},
+        {core, "grids", "grid_order", 31000, 32767, true},
+        {core, "grids", "grid_order", 31000, 32768, false},
+        {core, "grids", "grid_order", 31000, -32769, false},
+        {core, "grids", "grid_order", 31000, QString("abc"), false},
+        {core, "c_users_mobile", "mobile_name", QString("Old"), QString(""), false},
+        {core, "c_users_mobile", "folder_name", QString("Old"), QString(""), true},
+        {message, "inbox", "message_text", QString("Old"), QString(""), false},
+        {message, "inbox", "media_type", QString("1"), QString(""), true},
+        {message, "inbox", "media_type", QString("1"), QString("1000"), false},
+        {message, "inbox", "rt_status", 1, qint64(2147483648LL), false},
+        {message, "tpa", "message", QString("Old"), QString(160, 'm'), true},
+        {message, "tpa", "message", QString("Old"), QString(161, 'm'), false},
+        {message, "tpa", "tpa_opened", QString("2026-01-02 03:04:05"), QString("2026-03-13 10:15:07"), true},
+        {message, "tpa", "tpa_opened", QString("2026-01-02 03:04:05"), QString("13/03/2026"), false},
+        {system, "c_users", "phone_2", QString("Old"), QString(""), true},
+        {system, "c_users", "account_info", QString("Old"), QString(""), true},
+        {system, "c_users", "account_name", QString("Old"), QString(""), false},
+        {system, "c_users", "loc_request", QString("Old"), QString(""), true},
+        {system, "c_teams", "team_pid", QString("T001"), QString(""), false},
+        {system, "c_teams_members", "team_pid", QString("T001"), QString(""), true},
     };
-    for (const Case& c : cases)
-        expectBoth(c.path, c.table, c.column, c.value, c.accepted);
+    for (const Case& c : cases) {
+        expectBothOnInsert(c.path, c.table, c.column, c.value, c.accepted);
+        expectBothOnUpdate(c.path, c.table, c.column, c.before, c.value, c.accepted);
+    }
 }
 
 TEST_F(SchemaRules, RefusedFieldIsLeftOutAndTheRestOfTheRowIsWritten)
@@ -172,6 +240,36 @@
     // Date cut-offs compare as text.
     EXPECT_EQ(queryColumn(message, "SELECT count(*) FROM tpa WHERE tpa_opened <= '2026-03-13 23:59:59'"),
               QStringList{"1"});
+}
+
+TEST_F(SchemaRules, UpdateKeepsTheOldValueOfARefusedFieldAndWritesTheRest)
+{
+    SQLite::Database db(message.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO tpa (loneworker_id, message, tpa_opened) VALUES "
+            "('LW01', 'Old', '2026-01-02 03:04:05'), ('LW02', 'Old', '2026-01-02 03:04:05')");
+    schema::TableWriter writer(db, "tpa");
+    const QDateTime opened(QDate(2026, 3, 13), QTime(10, 15, 7));
+    const auto result = writer.update({{"message", QString(161, 'm')},
+                                       {"tpa_opened", opened},
+                                       {"active", true},
+                                       {"no_such_column", 1}},
+                                      "loneworker_id", "LW01");
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    // The message, one character too long, and the column that does not exist.
+    EXPECT_EQ(result.refused.size(), 2);
+    // The row of LW02 does not match and stays as it was inserted.
+    const QStringList expected{"LW01|Old|2026-03-13 10:15:07|-1", "LW02|Old|2026-01-02 03:04:05|0"};
+    EXPECT_EQ(queryColumn(message,
+                          "SELECT loneworker_id || '|' || message || '|' || tpa_opened || '|' || active "
+                          "FROM tpa ORDER BY loneworker_id"),
+              expected);
+
+    // The same writer takes a message that fits; the earlier refusal does not linger.
+    const auto fitting = writer.update({{"message", QString(160, 'm')}}, "loneworker_id", "LW01");
+    EXPECT_TRUE(fitting.written) << fitting.error.toStdString();
+    EXPECT_TRUE(fitting.refused.isEmpty());
+    const QStringList lengths{"160", "3"};
+    EXPECT_EQ(queryColumn(message, "SELECT length(message) FROM tpa ORDER BY loneworker_id"), lengths);
 }
 
 // A key the writer refuses leaves no row, and the row is refused for the key's own reason: an id
@@ -239,6 +337,12 @@
     EXPECT_ANY_THROW(db.exec("UPDATE inbox SET message_text = ''"));
     // The row's message_text has been null since the insert, yet changing only the status passes.
     EXPECT_NO_THROW(db.exec("UPDATE inbox SET message_status = 1"));
+    // Null is refused on an update as well, in a key column and in a boolean.
+    EXPECT_ANY_THROW(db.exec("UPDATE inbox SET message_id = NULL"));
+    EXPECT_ANY_THROW(db.exec("UPDATE tpa SET active = NULL"));
+    // A stored key cannot become one that another row holds, again without regard to case.
+    db.exec("INSERT INTO inbox (message_from, message_id) VALUES ('LW02', 'M1')");
+    EXPECT_ANY_THROW(db.exec("UPDATE inbox SET message_from = 'lw01' WHERE message_from = 'LW02'"));
 
     SQLite::Database sys(system.toStdString(), SQLite::OPEN_READWRITE);
     sys.exec("INSERT INTO c_users (public_id, account_name, phone_1) VALUES ('AB01', 'One', '0123')");
@@ -259,6 +363,8 @@
     // be shared by two names.
     EXPECT_ANY_THROW(sys.exec("INSERT INTO c_teams (team_name, team_pid) VALUES ('Red', 'T002')"));
     EXPECT_NO_THROW(sys.exec("INSERT INTO c_teams (team_name, team_pid) VALUES ('Blue', 'T001')"));
+    // Renaming a team to a name in use is refused like inserting it.
+    EXPECT_ANY_THROW(sys.exec("UPDATE c_teams SET team_name = 'Red' WHERE team_name = 'Blue'"));
     // The members table accepts two identical rows, so code that fills it cannot rely on the
     // database to drop repeats.
     EXPECT_NO_THROW(
